The debug command behind `bossKillArea` removes squids from a single tile per call, so clearing a region means one command per tile. Let its text optionally name an opposite corner, as in `(12x34:15x40)sunArcher#1`, and remove the matching squids in that rectangle, whichever corner comes first. A malformed or out-of-range second corner should remove nothing. Texts with one point must keep working as they do now.

Despite its name, `bossKillArea` handles one tile. It reads one point into `c`, rounds it to `tx` and `ty`, and calls `f.init(tx, ty, tx, ty)`, so both corners of the search are the same tile. `SquidFinder::init` already takes an inclusive rectangle of tiles. What is missing is a way to write the second corner in the text and hand it to the finder.

I do not want to extend `parseCreateAtText` for this. `bossCreateSquid` uses it too, where a second corner has no meaning, and tests pin which texts it accepts. `CreateAtText` also has no fields for another point, and it is declared in a header. Instead, a local helper, `takeFarCorner`, cuts the second corner out of a copy of the text, and the existing parser reads the rest. I choose a colon as the separator because `readNumber` accepts a minus sign, which would make a dash ambiguous.

For `(12x34:15x40)#0`, the present code hands the whole text to `parseCreateAtText`, which probably refuses it because `34:15x40` is not a number, so nothing is removed. With the helper, `farX` is 15, `farY` is 40 and the parser gets `(12x34)#0`, so the finder covers columns 12 to 15 and rows 34 to 40. For `(12x34)#0` there is no colon, the text passes through unchanged, and `farX` stays 0. Zero is outside the accepted range of 1 to 255, so it safely means "no second corner", and the point itself becomes the far corner. The search is then 12, 34, 12, 34, as it is today.

The corners may come in either order, so I sort each axis with `std::min` and `std::max`, which needs `<algorithm>`. A colon behind the closing parenthesis is not a corner and is left to the parser. If the second corner lacks its `x`, holds something other than a number or lies outside 1 to 255, the command returns before the search starts. The explicit test of `text` is needed because a `std::string` must not be built from a null pointer. The `BoardCoord` rounding can go, since the coordinates are already integers. The finder matches footprints, so a large piece that only partly overlaps the rectangle is also removed, just as one overlapping the single tile is now. The description at the top of the file speaks of a tile and has to mention the rectangle.

A test should place squids inside the rectangle, on its far edge and just outside it, and check that the first two go and the last stays. It should repeat this with the corners swapped, and with an owner in the text to show that the filter still applies. `(12x34:15)#0` and `(12x34:15x256)#0` should remove nothing. The existing calls with `(12x34)#0`, `#5` and `#6` cover the form with one point.

@@ -1,5 +1,6 @@
 /// @file The game server's debug commands that create a squid at a point and remove
-/// squids from a tile, and the text they read.
+/// squids from a tile or a rectangle of tiles, and the text they read.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,27 @@
         if (text[k] < '0' || text[k] > '9')
             return false;
     out = std::atoi(text.c_str());
+    return true;
+}
+
+/// Cuts the far corner out of an area text: "(12x34:15x40)#0" becomes "(12x34)#0" and gives x 15,
+/// y 40. A text without a far corner stays as it is and leaves x and y untouched; false for a
+/// corner that is malformed or outside 1..255.
+bool takeFarCorner(std::string& text, int& x, int& y)
+{
+    const size_t close = text.find(')');
+    const size_t colon = text.find(':');
+    if (close == std::string::npos || colon == std::string::npos || colon > close)
+        return true;
+    const size_t cross = text.find('x', colon + 1);
+    if (cross == std::string::npos || cross > close)
+        return false;
+    if (!readNumber(text.substr(colon + 1, cross - colon - 1), x) ||
+        !readNumber(text.substr(cross + 1, close - cross - 1), y))
+        return false;
+    if (x < 1 || x > 255 || y < 1 || y > 255)
+        return false;
+    text.erase(colon, close - colon);
     return true;
 }
 
@@ -123,13 +145,23 @@
     // flyer, priest, dais, blocker, gun, geyser, fence and residence.
     constexpr uint32_t KILLABLE_GENUS = 0x7C77EF00;
     CreateAtText c;
-    if (!boss || !parseCreateAtText(text, c))
+    if (!boss || !text)
         return;
-    BoardCoord tile(static_cast<float>(c.x), static_cast<float>(c.y));
-    tile.roundDown();
-    const int tx = static_cast<int>(tile.x), ty = static_cast<int>(tile.y);
+    std::string point(text);
+    int farX = 0, farY = 0;
+    if (!takeFarCorner(point, farX, farY) || !parseCreateAtText(point.c_str(), c))
+        return;
+    // Coordinates start at 1, so 0 means that the text named a single tile.
+    if (farX == 0)
+    {
+        farX = c.x;
+        farY = c.y;
+    }
+    // The two corners may come in either order.
+    const int x0 = std::min(c.x, farX), x1 = std::max(c.x, farX);
+    const int y0 = std::min(c.y, farY), y1 = std::max(c.y, farY);
     SquidFinder f;
-    for (int ok = f.init(tx, ty, tx, ty); ok; ok = f.next())
+    for (int ok = f.init(x0, y0, x1, y1); ok; ok = f.next())
     {
         MainSquid* m = getMainSquid(f.current);
         if (!m || m->isDead() || !(m->getGenus() & KILLABLE_GENUS))
